When the calling window refuses a picked record, the picker treats the pick as if it had gone through. A picker for one pick closes, so the user must open it again to choose another technician, room or record. A row of an ordinary list also leaves the grid although nobody took it. A refused row should stay in the grid. A single-pick picker should stay open when the caller refused and took nothing, provided that the caller still exists. Picks that are taken, dropped or partly taken should close the picker as they do today, and the count of handled calls should not change.

The caller answers each pick with a `PickAnswer`, which has three values: `NotHandled`, `Done` and `Refused`. `Count` is the place where `PickRecords` looks at that answer, and it only asks whether the answer differs from `NotHandled`. After that the answer is gone, so `Done` and `Refused` look the same to the rest of the function. The header describes `Refused` as the caller having declined the pick and said why, which is quite different from having taken it.

Two results suffer from this. `r.close` is computed as `c.isMulInsert == 0`, without regard to what the caller said, so a refused technician or room closes a single-pick picker. In the branch for ordinary lists, each selected row with a grid row above 0 goes into `removeRows`, again whatever the answer was. With `isMulInsert` set the picker does stay open, but the refused row is taken out of the grid, and the user probably has to reload the list to see it again.

Take a room pick with `isMulInsert` 0 where the room is free and the caller answers `Refused` from `InsertMtlEx`. Today the result is `handed` 1 and `close` true. With the new lines `handed` is still 1, but `close` is false, so the user can choose another room at once. For an ordinary list, take selected rows 3, 4 and 5 where the caller refuses row 4 and takes the other two. Today `removeRows` is 5, 4, 3, and with the new lines it is 5, 3.

I let `Count` return the answer it is given, so the call sites can pass it on without a second variable for technicians and rooms. I leave its counting rule alone. `handed` is documented as the calls the caller took, and a refusal is still a call that the caller dealt with, unlike `NotHandled`. Counting only `Done` would change a number that the list window or a test may read, and this problem does not need it. `PickGroup` calls `Count` as well, and ignoring the return value there is harmless.

A small `Answers` struct collects whether anything was taken and whether anything was refused. One flag for refusals is not enough, because an ordinary list can hand over several rows in one pick and get mixed answers. I considered keeping the picker open on any refusal. However, `close` is described as meaning that a single pick went out, and in a mixed selection one did. So in single-pick mode a `Done` wins and the picker closes as it does today. It stays open when there was a refusal and no `Done`.

`NotHandled` must keep its present effect. The documented rule is that a caller which is gone, or does not take that kind of call, drops the pick, and that a single pick still closes the picker. `Answers` therefore ignores `NotHandled`, and `ClosesAfter` then returns true when `isMulInsert` is 0. In the row loop the answer starts as `NotHandled`, so a row that meets a vanished caller still goes into `removeRows`, as it does now.

One more case needs care: the caller may refuse and then close itself. The comment in the loop already says that a caller can close while it takes a row. Keeping the picker open would then leave the user in a window that has nobody to answer to. `ClosesAfter` therefore checks the guarded reference after the calls are made, and it keeps the picker open only if the caller is still alive. `PickerTargetRef` has an explicit conversion to `bool`, which works directly inside the `&&` expression.

I do not set `warning` for a refusal. That field carries the picker's own reason for turning a pick down, while `Refused` means that the caller has already told the user why. A text here would probably show the user a second message about the same thing. The list window gets its result from `PickRecords` and should need no change, because an empty warning with `close` false is already what a successful pick gives when `isMulInsert` is set. I still want to check that it does nothing surprising with that combination in single-pick mode.

If the same grid row appears twice in the selection, with one call taken and the other refused, the row is still removed because the taken call adds it. That is right, since the record did reach the caller. The sort and the removal of duplicates after the loop work on a shorter list without any change, and an empty list is fine for both.

Tests should use a caller that can answer `Refused` and check `close`, `removeRows` and `handed` together. The useful cases are a refused technician and a refused room in single-pick mode, a mixed selection, a selection refused entirely, and a caller that refuses and is then destroyed. A `NotHandled` answer and a missing caller should be pinned next to them, so that the dropped pick keeps closing the picker. With `isMulInsert` set, `close` must be false for every answer, and only the refused rows should be missing from `removeRows`.

@@ -32,8 +32,32 @@
   return rs;
 }
 
-void Count(PickResult& r, fields::PickAnswer a) {
+// Counts a call the caller took and passes its answer on. A refusal counts
+// too: the caller dealt with the call and told the user why.
+fields::PickAnswer Count(PickResult& r, fields::PickAnswer a) {
   if (a != fields::PickAnswer::NotHandled) ++r.handed;
+  return a;
+}
+
+// What the caller answered to the calls of one pick. Calls it does not
+// handle leave no trace: they are dropped.
+struct Answers {
+  bool taken = false;
+  bool refused = false;
+
+  void Add(fields::PickAnswer a) {
+    if (a == fields::PickAnswer::Done) taken = true;
+    if (a == fields::PickAnswer::Refused) refused = true;
+  }
+};
+
+// Whether the picker closes after a pick. A single pick closes it, a dropped
+// one too; only when the caller refused, took nothing and is still there for
+// another choice does the picker stay open.
+bool ClosesAfter(const ListConfig& c, const fields::PickerTargetRef& caller, const Answers& answers) {
+  if (c.isMulInsert != 0) return false;
+  const bool onlyRefused = answers.refused && !answers.taken;
+  return !(onlyRefused && caller);
 }
 
 PickResult Refused(const QString& why) {
@@ -49,6 +73,7 @@
   PickResult r;
   if (!c.hasParent || !in.current) return r;
   const PickRow& cur = *in.current;
+  Answers answers;
   if (c.softID == kTechnicianList) {
     const core::RecordsetPtr rs =
         ReadCurrent(db, QStringLiteral("Code, Name, JSState, OrderNo"), RuleTable(c, QStringLiteral("YL_JS")), cur.id);
@@ -56,8 +81,8 @@
     // Only exactly "闲" is idle; a technician deleted meanwhile is none.
     if (rs->Eof() || rs->Text(QStringLiteral("JSState")) != QStringLiteral("闲")) return Refused(kTechnicianBusy);
     if (fields::PickerTarget* t = caller.get())
-      Count(r, t->InsertMtlEx(rs->Text(QStringLiteral("Code")), rs->Text(QStringLiteral("Name")),
-                              rs->Text(QStringLiteral("OrderNo"))));
+      answers.Add(Count(r, t->InsertMtlEx(rs->Text(QStringLiteral("Code")), rs->Text(QStringLiteral("Name")),
+                                          rs->Text(QStringLiteral("OrderNo")))));
   } else if (c.softID == kRoomList) {
     const core::RecordsetPtr rs =
         ReadCurrent(db, QStringLiteral("Code, Name, State"), RuleTable(c, QStringLiteral("YL_Hotel")), cur.id);
@@ -65,17 +90,21 @@
     // An empty state counts as free.
     if (rs->Eof() || rs->Text(QStringLiteral("State")).trimmed().toDouble() != 0) return Refused(kRoomTaken);
     if (fields::PickerTarget* t = caller.get())
-      Count(r, t->InsertMtlEx(rs->Text(QStringLiteral("Code")), rs->Text(QStringLiteral("Name"))));
+      answers.Add(Count(r, t->InsertMtlEx(rs->Text(QStringLiteral("Code")), rs->Text(QStringLiteral("Name")))));
   } else {
     for (const PickRow& row : in.selected) {
+      fields::PickAnswer answer = fields::PickAnswer::NotHandled;
       // The caller may close itself while it takes a row.
-      if (fields::PickerTarget* t = caller.get()) Count(r, t->SetControlText(row.code, row.name, row.id));
-      if (row.row > 0) r.removeRows << row.row;
+      if (fields::PickerTarget* t = caller.get())
+        answer = Count(r, t->SetControlText(row.code, row.name, row.id));
+      answers.Add(answer);
+      // A refused row went nowhere: it stays in the grid.
+      if (answer != fields::PickAnswer::Refused && row.row > 0) r.removeRows << row.row;
     }
     std::sort(r.removeRows.begin(), r.removeRows.end(), std::greater<int>());
     r.removeRows.erase(std::unique(r.removeRows.begin(), r.removeRows.end()), r.removeRows.end());
   }
-  r.close = c.isMulInsert == 0;
+  r.close = ClosesAfter(c, caller, answers);
   return r;
 }
 
